The tests for flush intents only show which target names the writer turns down. The names it has to take are limited to plain ones such as "seg.dat" and "seg_00001.dat". A check that wrongly refused two consecutive dots, a leading dot or a non-ASCII letter would therefore pass unnoticed, and a flush into such a segment would fail. Please cover legitimate but unusual file names in the single writer, the group writer, the decoder, the satisfaction test and the hostile-input sweep. Also confirm that reading a record turns down the same bad names as writing one.

A flush intent names its target segment by a bare file name, and flush_intent.h states the rule: the name is not empty, has no directory part, is not "." or "..", and is valid UTF-8. That rule has two sides. It refuses some strings, and it has to accept everything else. The tests work hard on the first side and barely touch the second.

The present refusal test loops over seven strings, from "../seg_1.dat" to the two bytes 0xFF 0xFE, and expects "durable tail flush target must be a file name" for each. The names used in the satisfaction, group and sweep tests are all of the kind "seg.dat", "seg_00001.dat" or "missing.dat". They are short ASCII with a single dot.

So a wrong implementation can pass. Suppose the rule were written as a search for ".." anywhere in the text. Then "..", "../seg_1.dat" and the others with a slash or bad bytes could still be refused correctly, and "seg.dat" would still be accepted. A name such as "seg..dat" would be refused too, although it is a perfectly good file name. The same holds for a rule that demands ASCII where the header asks only for UTF-8.

The consequence matters because the intent is written before the memtables are flushed. A refused name probably stops that flush outright. A name accepted on writing but refused on reading is worse: the decoder throws, is_satisfied answers false, and the tails stay authoritative beside a segment that already holds their rows. The accepting side therefore has to be pinned down for the writer and the decoder together.

I want two lists in one place, one of strings that are a file name and one of strings that are not, and I want every test on names to draw from them. The alternative is to append a few literals to each loop. That is how the writer and the decoder come to be tested against different sets, and the next person to add a name would have to remember every loop. Small functions that return a vector of strings keep the values together and need no new fixture state.

The accepted list holds "seg_1.dat", "seg", ".seg.dat", "..seg.dat", "...", "seg 1.dat" and one more unusual name. These lie close to the forbidden "." and ".." without being equal to either, so they separate an exact comparison from a prefix or substring test. The unusual name is "s\xc3\xa9g..1.dat", which combines a two-byte UTF-8 letter with two consecutive dots. I give it a constant, because the segment test and the sweep need it on its own. A char array converts to both std::string and std::string_view, so it fits all of these uses without casts.

The refused list keeps all seven present strings and gains three. "./seg_1.dat" has a directory part that leads back to the same directory, "sub/.." ends in a component that is no file name, and "seg\xc3.dat" is ASCII until a UTF-8 sequence breaks off. I leave out backslashes, because the header says nothing about them and a test should not settle that question by accident.

A new test takes each accepted name through the whole path. It asks is_bare_file_name directly, encodes the name with 5 rows, and compares the bytes with the record that sealed_intent lays out by hand. It then decodes the bytes again and writes a real intent whose file must hold the same bytes. The comparison with sealed_intent matters because a round trip alone would also succeed if encode and decode shared the same mistake about the length of a multi-byte name.

The unusual name shows this with numbers. It has 10 visible characters but 11 bytes, so the record stores 11 as the name length, the row count starts at offset 8 + 11 = 19, and the whole record is 8 + 11 + 8 + 4 = 31 bytes. A length counted in characters would give 10 and shift the row count by one byte. With "seg.dat" both counts are 7, so the present tests cannot tell the two apart.

For the decoder I seal every refused name with a valid checksum, so that the name is what gets judged. I check only that the error starts with "storage error: ". The precise texts probably belong to the case table in that same test, and the header does not say which one an empty name receives. Pinning a guess there would make the test stricter than the contract.

The is_satisfied half of that loop needs care. If no matching segment existed, the answer would be false for any name and the check would prove little. I therefore write a real one-row "seg_1.dat" first. "./seg_1.dat" with an expected count of 1 then leads to a readable segment with enough rows, so a decoder that let the name through would give true, while the correct answer is false because the record does not decode.

The satisfaction test gets the opposite case: a segment stored under the unusual name with 20 rows. An expected count of 20 must give true and 21 must give false. The true result shows that the decoded bytes really lead to the file on disk, and the false result shows that the row count was read from the right offset. The opening comment there describes the files that the test creates, so it has to mention the second segment.

The group writer takes its target separately from write, and its present test only aims at "seg.dat". A short test of its own runs two memtables, expecting 4 and 9 rows, toward every accepted name and decodes each file. I prefer that to changing the target of the existing test, whose subject is numbering and order. In the refusal loop, write_group picks up the three new strings through the shared list, and the check that the directory was never created goes on covering both writers.

Last, the sweep starts from a single record, whose row count is marked at offset 21 for the 13-byte "seg_00001.dat". A second seed with the unusual name marks offset 19 instead, so damaged input also reaches the decoder with multi-byte text. The comment about the marked fields has to explain both offsets. Every expectation follows from the contracts in the header or from what the present tests already establish, so no production code should have to change.

@@ -32,6 +32,22 @@
     return sealed(std::move(out));
 }
 
+// A file name that a search for ".." or a demand for ASCII would wrongly refuse: two dots in a row and
+// a letter of two UTF-8 bytes. It has 11 bytes but only 10 characters.
+constexpr char kUnusualTarget[] = "s\xc3\xa9g..1.dat";
+
+// Each of these is one file name, however close some of them come to "." and "..".
+std::vector<std::string> file_name_targets() {
+    return {"seg_1.dat", "seg", ".seg.dat", "..seg.dat", "...", "seg 1.dat", kUnusualTarget};
+}
+
+// None of these is a file name: a directory part, a directory itself, nothing at all, or bytes that
+// are not UTF-8, from the start or after some ASCII.
+std::vector<std::string> refused_targets() {
+    return {"../seg_1.dat", "./seg_1.dat", "sub/seg_1.dat", "sub/..", "/abs",
+            "..", ".", "", "\xff\xfe", "seg\xc3.dat"};
+}
+
 // Adds nothing to TailTable; it gives these tests a suite name of their own over the shared table
 // directory, context and helpers.
 class FlushIntents : public TailTable {};
@@ -47,9 +63,24 @@
     EXPECT_EQ(flush_intent::decode(b), (FlushIntentRecord{"seg_00001.dat", 5000}));
 }
 
+TEST_F(FlushIntents, FileNamesAreAcceptedAndReadBack) {
+    for (const std::string& target : file_name_targets()) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(flush_intent::is_bare_file_name(target));
+        const Bytes b = flush_intent::encode(target, 5);
+        // The record laid out by hand: a round trip alone would not notice an encoder and a decoder
+        // that miscount the bytes of a name in the same way.
+        EXPECT_EQ(b, sealed_intent(flush_intent::kFlushIntentMagic, target, 5));
+        EXPECT_EQ(flush_intent::decode(b), (FlushIntentRecord{target, 5}));
+        const FlushIntent intent = flush_intent::write(ctx(), table_, mid(1), target, 5);
+        EXPECT_EQ(read(intent.path), b);
+    }
+}
+
 TEST_F(FlushIntents, WriterRefusesTargetsThatAreNotFileNames) {
-    for (const std::string& target : std::vector<std::string>{"../seg_1.dat", "sub/seg_1.dat", "/abs", "..", ".", "", "\xff\xfe"}) {
-        SCOPED_TRACE(target);
+    for (const std::string& target : refused_targets()) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(flush_intent::is_bare_file_name(target));
         EXPECT_EQ(error_text([&] { flush_intent::write(ctx(), table_, mid(1), target, 1); }),
                   "storage error: durable tail flush target must be a file name");
         // `written` is an output parameter, so it must still be empty after a refusal: a caller
@@ -94,13 +125,25 @@
         // does not decode proves nothing about the segment, so it must not hide a tail.
         EXPECT_FALSE(flush_intent::is_satisfied(ctx(), table_, c.bytes));
     }
+
+    // Reading refuses every name that writing refuses. The table above holds the exact texts. The
+    // segment is real, so "./seg_1.dat" would be satisfied if its name were let through.
+    write_segment("seg_1.dat", 1);
+    for (const std::string& target : refused_targets()) {
+        SCOPED_TRACE(target);
+        const Bytes b = sealed_intent(flush_intent::kFlushIntentMagic, target, 1);
+        const std::string error = error_text([&] { flush_intent::decode(b); });
+        EXPECT_TRUE(error.starts_with("storage error: ")) << error;
+        EXPECT_FALSE(flush_intent::is_satisfied(ctx(), table_, b));
+    }
 }
 
 TEST_F(FlushIntents, SatisfiedOnlyByAReadableSegmentHoldingTheRows) {
-    // One real segment of 5000 rows, one file that is no segment, and a directory under a
-    // segment-like name. The cases compare the count as a minimum: 4999 and 5000 are satisfied,
-    // 5001 is not.
+    // One real segment of 5000 rows, one of 20 rows under an unusual name, one file that is no
+    // segment, and a directory under a segment-like name. The cases compare the count as a minimum:
+    // 4999 and 5000 are satisfied, 5001 is not.
     write_segment("seg_00001.dat", 5000);
+    write_segment(kUnusualTarget, 20);
     write(table_ / "junk.dat", Bytes(64, 7));
     fs::create_directories(table_ / "dir.dat");
     struct Case {
@@ -113,6 +156,8 @@
         {"seg_00001.dat", 5000, std::nullopt, "true"},
         {"seg_00001.dat", 4999, std::nullopt, "true"},
         {"seg_00001.dat", 5001, std::nullopt, "false"},
+        {kUnusualTarget, 20, std::nullopt, "true"},
+        {kUnusualTarget, 21, std::nullopt, "false"},
         {"missing.dat", 1, std::nullopt, "false"},
         {"dir.dat", 1, std::nullopt, "false"},
         // Neither proves the rows absent: the tail replayed beside a segment holding them doubles them.
@@ -181,6 +226,19 @@
         // too, whose own tail has only 10.
         EXPECT_GT(e->unique, 11u);
         EXPECT_EQ(flush_intent::decode(read(written[i].path)), (FlushIntentRecord{"seg.dat", specs[i].expected_rows}));
+    }
+}
+
+TEST_F(FlushIntents, GroupWriterAcceptsFileNames) {
+    const std::vector<flush_intent::IntentSpec> specs = {{mid(1), 4}, {mid(2), 9}};
+    for (const std::string& target : file_name_targets()) {
+        SCOPED_TRACE(target);
+        std::vector<FlushIntent> written;
+        flush_intent::write_group(ctx(), table_, specs, target, written);
+        ASSERT_EQ(written.size(), specs.size());
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(flush_intent::decode(read(written[i].path)), (FlushIntentRecord{target, specs[i].expected_rows}));
+        }
     }
 }
 
@@ -219,10 +277,12 @@
 }
 
 TEST(FlushIntentSweep, HostileIntentsGiveCleanErrors) {
-    // The two marked fields are the name length at offset 4 and the row count at 21, which is 8
-    // fixed bytes plus the 13 of the name.
+    // The two marked fields of each seed are the name length at offset 4 and the row count straight
+    // after the name: at 21, which is 8 fixed bytes plus the 13 of the first name, and at 19 for the
+    // 11 bytes of the second.
     std::vector<korvel::test::sweep::Seed> seeds = {
         {"intent", flush_intent::encode("seg_00001.dat", 5000), {{.offset = 4, .width = 4}, {.offset = 21, .width = 8}}},
+        {"unusual name", flush_intent::encode(kUnusualTarget, 5000), {{.offset = 4, .width = 4}, {.offset = 19, .width = 8}}},
     };
     korvel::test::sweep::run<DbError>(
         seeds, [](std::span<const std::uint8_t> in) { flush_intent::decode(in); },
